The fan record tests give all Turbo and Silent offsets in the configuration the same five degrees, and the function that applies such an offset to a temperature has no case of its own. For a fan in PWM mode, no test compares the Turbo and Silent temperatures computed from the configuration.

Please cover the offset arithmetic directly, including results that would pass 0 or 100 degrees. Please also cover the CPU FAN's loaded curves in DC and PWM mode with no offset, a small one and a large one. A wrapped start temperature would leave a fan running on a wrong curve.

The fixture copies a DC half and a PWM half into each configuration block, then runs a loop that writes 5 into bytes 180 to 199. Those twenty bytes are the Turbo and Silent offsets. A value of 5 is a good neutral default, but it is too small to bring any of the fixture's temperatures near a limit. The loop also sits inline in the setup, so a test that wants another uniform offset has to repeat the byte range.

The arithmetic matters because the temperatures are unsigned. The declaration of ZfanOffsetTemperature promises that base minus offset and base plus offset stay within 0 to ZFAN_CURVE_TEMPERATURE_MAX, which is 100. It gives the reason too: an offset larger than the base must not wrap to a huge start temperature. ZfanPercentToRaw, ZfanRawToPercent and ZfanClampManualTemps come from the same header and have table tests, so this function deserves one as well.

I want two levels of checks. The direct table pins the function for pairs of base and offset, and each row holds both the difference and the sum. That is compact and needs no platform. It cannot show that the load uses the function for both drives, however, so a second test goes through ZfanLoadFanRecords and reads the live record of the CPU FAN. If only the load were tested, a failure would not say whether the arithmetic or the choice of bytes is wrong.

For the load test I give every offset the same value instead of setting single positions. Setting single bytes would tie the test to where each drive's and each profile's offsets start, and I would rather not assert more of that layout than I need. With a uniform value, both drives must reach the same temperatures, because the fixture's two halves hold the same ones. The duties tell the halves apart: the Standard duties are 77, 128, 178, 230 and 255 for DC, and 102, 153, 204, 230 and 255 for PWM. Checking them along with Mode proves which drive the curves belong to.

A few values show the effect. With the present setup, a Standard temperature of 30 gives 25 for Turbo and 35 for Silent, so neither limit is involved. With an offset of 60, Turbo's five points become 0, 0, 0, 10 and 20, because 30, 50 and 60 minus 60 all end at 0. Silent becomes 90 followed by four times 100, since 50 plus 60 is already over the top. In the direct table, base 10 with offset 20 must give 0 and 30, while base 98 with offset 10 must give 88 and 100.

The edges deserve rows of their own. Base 5 with offset 5 lands exactly on 0, and base 95 with offset 5 lands exactly on 100, so an off-by-one in either comparison has a chance to show. A zero offset must return the base in both directions. Offset 255 is the largest value that a configuration byte can hold, and with base 80 it must give 0 and 100. I leave out bases above 100, because the fixture's Standard temperatures end at 80 and a base outside the range is a separate question.

To vary the offset, I move the loop into a small fixture method, SetOffsets, and the setup calls it with 5. The other tests therefore start from the same bytes as before. The method writes up to byte 199, so it needs the full 200-byte configuration, and its comment says so.

The load test runs six loads in one body, three offsets for each of the two drives. The load is documented to rebuild the records from the variables, so repeated loads are legitimate, and they also confirm that an offset from an earlier load does not accumulate. Because the same expectations run in a loop, each pass needs a trace with the offset and the drive; otherwise a failure would not name its case. Only test code is involved, so the behaviour of the program stays as it is.

@@ -87,7 +87,7 @@
       memcpy(&Config[base], dc, 9);
       memcpy(&Config[base + 9], pwm, 9);
     }
-    for (UINTN i = 180; i < 200; ++i) Config[i] = 5;
+    SetOffsets(5);
     gCachedZfan = &Zfan;
     gCachedConfig = &Config;
     Extension.FindVariable = &FindCached;
@@ -115,6 +115,11 @@
   void SetFeatures(const std::vector<uint8_t>& bytes) {
     P.SetVariable(u"SetupHWMFeatures", gZfanSetupVariableGuid, 7, bytes);
   }
+  // Gives every Turbo and Silent offset the same number of degrees. The configuration must still
+  // have its full 200 bytes.
+  void SetOffsets(UINT8 degrees) {
+    for (UINTN i = 180; i < 200; ++i) Config[i] = degrees;
+  }
   void RemoveExtension() {
     P.bs()->UninstallProtocolInterface(ExtensionHandle, GuidPtr(gSetupExtensionProtocolGuid), &Extension);
   }
@@ -142,6 +147,17 @@
   for (const auto& c : percent) EXPECT_EQ(ZfanPercentToRaw(c[0]), c[1]) << c[0];
   const UINT32 raw[][2] = {{0, 0}, {51, 20}, {153, 60}, {255, 100}, {128, 50}, {200, 78}};
   for (const auto& c : raw) EXPECT_EQ(ZfanRawToPercent(c[0]), c[1]) << c[0];
+}
+
+// Each row is base, offset, base - offset and base + offset. 5 - 5 and 95 + 5 land exactly on a
+// limit, and 255 is the largest offset a configuration byte can hold.
+TEST(ZfanOffsetTemperature, StopsAtZeroAndAtTheCurveMaximum) {
+  const UINT32 cases[][4] = {{50, 5, 45, 55}, {70, 0, 70, 70},   {5, 5, 0, 10},    {10, 20, 0, 30},
+                             {95, 5, 90, 100}, {98, 10, 88, 100}, {80, 255, 0, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZfanOffsetTemperature(c[0], c[1], TRUE), c[2]) << c[0] << " - " << c[1];
+    EXPECT_EQ(ZfanOffsetTemperature(c[0], c[1], FALSE), c[3]) << c[0] << " + " << c[1];
+  }
 }
 
 struct ClampCase {
@@ -232,6 +248,35 @@
   EXPECT_EQ(Temps(Live(ZFAN_FAN_EXT1).Curves[ZFAN_CURVE_TURBO]), (std::vector<UINT32>{20, 50, 50, 50, 100}));
 }
 
+struct OffsetCase {
+  UINT8 Offset;
+  std::vector<UINT32> Turbo, Silent;
+};
+
+// Both drives have the same Standard temperatures and offsets here, so their curves must agree. The
+// Standard duties differ and show which half of the configuration block was read.
+TEST_F(ZfanRecordsTest, OffsetsShiftTheCurvesOfBothDrivesAndStopAtTheRange) {
+  const OffsetCase cases[] = {
+      {0, {30, 50, 60, 70, 80}, {30, 50, 60, 70, 80}},
+      {5, {25, 45, 55, 65, 75}, {35, 55, 65, 75, 85}},
+      {60, {0, 0, 0, 10, 20}, {90, 100, 100, 100, 100}},
+  };
+  const std::vector<UINT32> duties[2] = {{77, 128, 178, 230, 255}, {102, 153, 204, 230, 255}};  // DC, PWM
+  for (UINT32 mode : {ZFAN_MODE_DC, ZFAN_MODE_PWM}) {
+    SetFeatures({static_cast<uint8_t>(mode), 0, 1, 0, 1, 1, 0, 0});
+    for (const OffsetCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", offset " << UINT32{c.Offset});
+      SetOffsets(c.Offset);
+      ZfanLoadFanRecords();
+      const ZFAN_FAN_RECORD& cpu = Live(ZFAN_FAN_CPU);
+      EXPECT_EQ(cpu.Mode, mode);
+      EXPECT_EQ(Duties(cpu.Curves[ZFAN_CURVE_STANDARD]), duties[mode]);
+      EXPECT_EQ(Temps(cpu.Curves[ZFAN_CURVE_TURBO]), c.Turbo);
+      EXPECT_EQ(Temps(cpu.Curves[ZFAN_CURVE_SILENT]), c.Silent);
+    }
+  }
+}
+
 TEST_F(ZfanRecordsTest, ManualCurveOfTheLoadIsClampedAndEndsAtItsTopPoint) {
   Block b;
   b.T1[1] = 5, b.T2[1] = 12, b.T3[1] = 40;  // PWM positions
